TexturePanelCells decides separately in Move and in Draw whether the panel's text shows at all, and Draw mixes that decision with its check for missing device objects. State the visibility rule once so the two cannot drift apart, with no change in behaviour.

Move and Draw each spell out the same test, length_ == 0 || alpha_ == 0.0f. In Move it returns before WritePanelText and before the buffer is touched. In Draw it is the start of a longer condition that also checks d, buffer_ and the three servers. The two tests have to agree: if someone changed only the one in Draw, it could draw cells that Move had skipped, and the buffer would still hold an older text. Nothing in the code says that the tests belong together.

I put the rule in a small function, IsTextVisible, next to kSource in the anonymous namespace. A private member would read a little shorter, but it would need a declaration in the class header, and a file-local function that takes the length and the opacity does the job without that. Draw then asks two separate questions: whether there is anything to show, and whether everything needed to draw it is present. Both still answer with a return of 0 before SetSB is called.

The function is the exact negation of the present test: length != 0 && alpha != 0.0f. I keep the exact comparison with zero, because FadePanelAlpha never goes below 0, so a finished fade ends on that value. A tolerance or a "greater than zero" test would treat some opacities set by a caller differently, and that is not wanted here. With length_ 10 and alpha_ 0.5, the present condition is false and Move goes on to WritePanelText; IsTextVisible gives true, so Move goes on just the same. With length_ 10 and alpha_ 0, or length_ 0 and alpha_ 1, both forms return 0 early.

In Draw the order of the checks stays as it is, and they only read values, so splitting the condition has no side effect. A test should pin down that an empty text and a fully faded one cause neither a lock in Move nor a draw call in Draw, and that a visible text without a buffer still makes Draw return 0.

@@ -18,6 +18,13 @@
 
 namespace {
 const char kSource[] = "C7TexturePanel";
+
+// Whether a text of this length and opacity shows at all. Move and Draw share this rule, so that
+// a text Move does not upload is one Draw does not draw either.
+bool IsTextVisible(unsigned length, float alpha) {
+  // The fade ends at exactly 0, so the comparison needs no tolerance.
+  return length != 0 && alpha != 0.0f;
+}
 }
 
 TexturePanelCells::TexturePanelCells(float left, float top, float width, float fadeSpeed)
@@ -52,7 +59,7 @@
 HRESULT TexturePanelCells::Move(float current, float previous) {
   alpha_ = FadePanelAlpha(alpha_, fadeSpeed_, current - previous);
   // An empty or faded text neither rewrites the cells nor locks the buffer.
-  if (length_ == 0 || alpha_ == 0.0f) return 0;
+  if (!IsTextVisible(length_, alpha_)) return 0;
   WritePanelText(cells_, text_, length_, top_, width_);
   if (!buffer_) return 0;
   void* data = nullptr;
@@ -66,8 +73,9 @@
 
 HRESULT TexturePanelCells::Draw(const PanelDrawContext& c) {
   IDirect3DDevice9* d = c.device;
-  if (length_ == 0 || alpha_ == 0.0f || !d || !buffer_ || !c.shaders || !c.states || !c.buffers)
-    return 0;
+  if (!IsTextVisible(length_, alpha_)) return 0;
+  // A visible text still needs the device, the restored buffer and the servers.
+  if (!d || !buffer_ || !c.shaders || !c.states || !c.buffers) return 0;
   c.states->SetSB(c.block);
   c.shaders->SetShaders(c.copyVs, VSServer::kNoPixelShader, c.copyDecl);
   c.buffers->SetVB(0, buffer_, sizeof(PanelVertex), true);
